The tests for the player's helps leave gaps. No question-screen case rescues a wrong answer with a held try again, or answers while spare helps remain. The pass box is not checked at its upper limit, when counting down, or for a zero count. Cover these so a miscounted help is caught.

The neighbouring question-screen cases mostly end with nothing left to count. The case "try again with one left" starts with one try again, answers wrong twice and ends at 0 with QuestionLost, while the free try again also finishes with both counters at 0. In the time-out case both counters stay at 2, but no answer is given there. A screen that cleared the remaining helps after an answer would therefore pass these cases. In the box test, the limit of 8 is checked for UpdateTryAgainBox, but UpdatePassBox has no matching check beside it.

I add rows to the existing case table, because its fields already describe the helps before and after, the meters, the sounds and the fetches. Starting with two try agains and playing Wrong, then Right, should give QuestionRight with one left, one right answer in the meters and no wrong one. Answering right with two try agains and one pass should leave 2 and 1. Answering wrong with only a pass held should give QuestionLost and keep the pass, since nobody pressed for it.

For the pass box I extend the existing test instead of writing a new one, since the pass colour and the frame counter are already in use there. Game.h promises at most 8 of each help, and says that a count of 0 only redraws the box. Adding three passes to seven must therefore give 8. With PassesLeft set to 5, a count of 0 must leave 5 and show picture frame 5. Taking two away must then give 3, show picture frame 3 and present two frames, one for each step.

The order of these checks matters. The part that follows sets GameNone and calls UpdatePassBox(1, true) to show that nothing is counted, so it depends on the value PassesLeft has by then. Ending the new checks at 3 keeps the count this test reached with its first pass, and that last check needs no change. I do not assert how many frames a count of 0 presents, because the header says nothing about it.

@@ -37,6 +37,11 @@
        QuestionRight, 0, 0, 0, 1, 0, {Effect::TryAgain, Effect::Correct}, 1},
       {"try again with one left", false, 1, 0, {{Move::Wrong, Move::Wrong}}, QuestionLost, 0, 0, 0, 0, 1,
        {Effect::TryAgain, Effect::InCorrect}, 1},
+      {"try again with two left, then right", false, 2, 0, {{Move::Wrong, Move::Right}}, QuestionRight, 1, 0, 0, 1, 0,
+       {Effect::TryAgain, Effect::Correct}, 1},
+      // Helps that were not needed stay with the player, and a pass does not rescue a wrong answer.
+      {"right with helps held", false, 2, 1, {{Move::Right}}, QuestionRight, 2, 1, 0, 1, 0, {Effect::Correct}, 1},
+      {"wrong with a pass held", false, 0, 1, {{Move::Wrong}}, QuestionLost, 0, 1, 0, 0, 1, {Effect::InCorrect}, 1},
       {"pass, then a second pass refused", false, 0, 1, {{Move::Pass}, {Move::Pass, Move::Right}}, QuestionRight, 0,
        0, 0, 1, 0, {Effect::Button, Effect::Correct}, 2},
       {"time-out", false, 2, 2, {{Move::Wait}}, QuestionLost, 2, 2, 1, 0, 0, {Effect::Button}, 1},
@@ -186,6 +191,19 @@
   TryAgainsLeft = 7;
   UpdateTryAgainBox(3, true);
   EXPECT_EQ(TryAgainsLeft, 8);  // at most 8
+  PassesLeft = 7;
+  UpdatePassBox(3, true);
+  EXPECT_EQ(PassesLeft, 8);  // the same limit for the passes
+
+  PassesLeft = 5;
+  UpdatePassBox(0, true);  // a count of 0 only redraws the box
+  EXPECT_EQ(PassesLeft, 5);
+  EXPECT_EQ(BackAt(681, 300), FrameColour(pass, 5));
+  frames = headless::FramesPresented();
+  UpdatePassBox(2, false);
+  EXPECT_EQ(PassesLeft, 3);
+  EXPECT_EQ(BackAt(681, 300), FrameColour(pass, 3));
+  EXPECT_EQ(headless::FramesPresented() - frames, 2u);  // one for each pass taken away
 
   SetGameState(GameNone);  // no game: nothing drawn, nothing counted
   UpdatePassBox(1, true);
